The test that kills a process in the middle of saving can pass without testing anything. It ignores the result of each save in the child. It also accepts death by any signal, and it starts its delay before the child has saved at all. A store that fails or crashes in the child would therefore still pass, and so would one that drops a finished save. The test should fail unless saves finished before the kill and the file holds the last finished save or the next one. A child should also not go on saving after its parent dies.

The test forks a child that saves two records in turn without end, sleeps for a short while, kills the child and then looks at the file. The idea is sound, but very little of what it asserts depends on the child having saved anything. The cause is in how the child is run and how its death is judged, so that is where I look first.

The child discards the result of `PutKeyBindings` with a cast to void. If every save in the child failed, the loop would simply go on spinning until the kill arrived. The comment beside `WIFSIGNALED` claims that death by signal confirms that the child was still saving. In fact it only confirms that the child was still looping.

The concrete case is easy to follow. The parent saves the short record once before the first round. Suppose that each save in the child then returns an error and changes nothing. In round 0 the kill comes after 200 microseconds, the status says signalled, and the file still holds `kShortForm` from the parent's own save. The check accepts either the short or the long form, so the round passes, and so do the other 29.

The status check has a second hole. `WIFSIGNALED` is true for any signal, so a child that crashes with SIGSEGV inside a save is treated the same as one that the test killed. The later `::kill` on the dead but unreaped process does no harm, and `waitpid` then gives the status of the crash. The assertion should name SIGKILL, because that is the only death the test means to cause.

The third weakness is the starting point of the delay. It is counted from the return of `fork` in the parent, and nothing says that the child has even been scheduled 200 microseconds later. The early rounds may kill a child that has not yet touched the file. A longer delay would only make that less likely, so I prefer the parent to wait for evidence of a finished save and only then start the same growing delay.

Finally, the test's name says that a save never loses the file, yet with two alternating records it cannot notice a lost save. Whatever the last finished save was, the one before it has the same form as the one after it. A file that has fallen back by one save therefore looks exactly like a file that has moved forward by one. Three records in rotation separate these cases, provided the parent knows how many saves were finished.

Both needs lead to the same tool, a pipe on which the child writes one byte after each save that succeeds. The first byte tells the parent to begin its delay. After the kill, the bytes left in the pipe, added to that first one, give the count of reported saves. Shared memory with an atomic counter would also work, but the pipe can block until the first save and reports the end of the child by itself, with calls from `unistd.h`, which the file already includes.

With the count, the expectation follows directly. Say that the child reported 4 saves, numbered 0 to 3, with the forms in the order long, middle, short. Save 3 wrote the long form, and save 4 would write the middle form. The file may hold either of these, since save 4 may have been under way, or finished without its report. The short form from save 2 now fails the round, whereas the present check accepts the short form in any round.

The failing store from before now behaves differently too. The child leaves with `_exit(1)` at its first failed save, which closes its end of the pipe, so the parent's read meets the end of the stream. The parent still goes through the delay and collects the status, and the `WIFSIGNALED` assertion fails with the exit status in its message. I check the status before the flag for the first save, because the status tells more about the cause.

The ends of the pipe need care. The parent must close its copy of the writing end straight after the fork, or draining the pipe after the kill would never reach its end. The child closes its copy of the reading end for a different reason. If the parent dies, for example because a test runner kills it, the pipe then has no reader, and the child's next report ends it by SIGPIPE or by a failed write. Today such a child would go on saving for ever.

I put the process and the pipe into a small class, `SavingChild`, instead of keeping them in the test body. Several assertions now stand between the fork and the end of a round, and each of them may return from the test. A destructor that kills, reaps and closes covers those exits. `stop` must only signal a positive pid, since a failed fork leaves -1, and `kill` with -1 addresses every process that the user may signal. The child leaves through `_exit`, so it never runs the fixture's destructors or the remaining tests.

A full pipe is harmless as well. If the parent were stalled for long enough, the child would block in its write after a save that is finished but not yet reported. The file would then hold the save after the last reported one, which the check accepts. The delays are only a few milliseconds, so I do not expect this to happen in practice.

One cost is that the parent now blocks until the first report. A save that hung for ever would hang the test, where today the kill would end it and hide the problem. I accept this, because a hang is at least noticed. The delays themselves stay at 200 to 3013 microseconds, but each round becomes longer by the time of one finished save.

What the test should pin down is therefore that, in each round, the child died from SIGKILL, at least one save was finished, and the file holds one of exactly two whole forms. The checks that follow, on reading the record back and on the names of the other files, still apply as they stand. The middle form has to be written exactly as the store writes it, with its keys in byte order and no white space, because it is compared with the bytes on disk. The store itself needs no change for this, since a successful save already has to mean that the file holds the new record.

@@ -5,6 +5,8 @@
  * changes the working folder of the whole process, so a test that opens with a relative path must
  * first step back to the scratch folder. Expectations are set on the bytes, modes and names left
  * on disk as well as on the returned results, so a refusal that still changed a file would show.
+ * The test of killed saves runs them in a child process, which has been killed and waited for
+ * before the files are checked.
  */
 #include "settingsdb/settingsdb.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +48,10 @@
 const opsys::OpSys kLinux{opsys::linux, "linux"};
 const opsys::OpSys kNone{opsys::none, "none"};
 
+// A third file form beside kShortForm and kLongForm, with a length between theirs.
+const std::string kMiddleForm =
+    R"({"GameEvents":{"evtCastSpell1":"[w]","evtCastSpell2":"[e]"}})";
+
 // Uses EXPECT, since ASSERT can't be used in a function that returns a value. A failed marshal is
 // recorded and gives an empty string, so the caller's comparison still runs.
 std::string fileForm(const keybindings::KeyBindings& keyBindings) {
@@ -52,6 +59,72 @@
   EXPECT_TRUE(bytes) << bytes.error().text();
   return bytes ? *bytes : "";
 }
+
+// A child process that saves `records` under `champion` in turn, over and over, until it is killed.
+// It reports each finished save with one byte through a pipe, so the parent can tell which records
+// the file may hold. A child that is still running at the end is killed.
+class SavingChild {
+ public:
+  SavingChild(SettingsDB& db, const std::string& champion,
+              const std::vector<keybindings::KeyBindings>& records) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // If the parent dies, the pipe has no reader left, and the next report ends the child.
+      ::close(ends[0]);
+      saveInTurn(db, champion, records, ends[1]);
+    }
+    // Only the child may hold the writing end, or the reports would never come to an end.
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~SavingChild() {
+    stop();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The number of finished saves whose reports were read so far.
+  std::size_t saves() const { return saves_; }
+
+  // Waits for one more report; false when the child is gone and all its reports were read.
+  bool nextSave() {
+    char report = 0;
+    if (::read(reports_, &report, 1) != 1) return false;
+    ++saves_;
+    return true;
+  }
+
+  // Kills the child, waits for its end and gives its status; nullopt when there is no child to
+  // wait for. The pid is checked because kill() takes -1 for every process it may reach.
+  std::optional<int> stop() {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ended) return std::nullopt;
+    return status;
+  }
+
+ private:
+  // Must never return: a second copy of the test program would carry on with the remaining tests.
+  [[noreturn]] static void saveInTurn(SettingsDB& db, const std::string& champion,
+                                      const std::vector<keybindings::KeyBindings>& records,
+                                      int reports) {
+    for (std::size_t save = 0;; ++save) {
+      if (!db.PutKeyBindings(champion, records[save % records.size()])) ::_exit(1);
+      if (::write(reports, "s", 1) != 1) ::_exit(2);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+  std::size_t saves_ = 0;
+};
 
 // Opens a store in a scratch home folder, whose path and the working folder are restored after.
 class OpeningTest : public ::testing::Test {
@@ -427,34 +500,42 @@
 // A process killed in the middle of saving leaves the old file or the new one, whole, and at most
 // temporary files that no settings name can address.
 TEST_F(StoreTest, ASaveKilledMidwayNeverTearsOrLosesTheFile) {
-  // Both records are made before the fork, so the child has nothing to do but save in turn.
-  const auto shortRecord = record(kShortForm);
-  const auto longRecord = record(kLongForm);
-  ASSERT_TRUE(db->PutKeyBindings("Ahri", shortRecord));
+  // With three forms in turn, the save before the last finished one differs from the save after
+  // it, so a file that fell back to an older save is noticed.
+  const std::vector<std::string> forms = {kLongForm, kMiddleForm, kShortForm};
+  // The records are made before any fork, so a child has nothing to do but save in turn.
+  std::vector<keybindings::KeyBindings> records;
+  for (const auto& form : forms) records.push_back(record(form));
+  ASSERT_TRUE(db->PutKeyBindings("Ahri", records.back()));
 
   for (int round = 0; round < 30; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must never leave this loop: if it returned, a second copy of the test program
-    // would carry on with the remaining tests.
-    if (child == 0) {
-      for (int save = 0;; ++save) {
-        (void)db->PutKeyBindings("Ahri", save % 2 == 0 ? longRecord : shortRecord);
-      }
-    }
+    SavingChild child(*db, "Ahri", records);
+    ASSERT_TRUE(child.started());
+    // The delay starts at the first finished save, so the child is sure to be saving by then. A
+    // child that ended early is judged below by its status, which tells more.
+    const bool saved = child.nextSave();
     // The delay grows from 200 microseconds in round 0 to 200 + 97 * 29 = 3013 in round 29, so the
     // kill lands at different points of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + 97 * round));
-    ::kill(child, SIGKILL);
-    int status = 0;
     // Once the child has been waited for, it can't write any more, so the checks below see a
-    // settled folder. Death by signal confirms that it was still saving when it was stopped.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
+    // settled folder. The child exits by itself when a save fails, so death by this very signal
+    // confirms that its saves had all succeeded until it was stopped.
+    const std::optional<int> status = child.stop();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status))
+        << "round " << round << ": the child exited with " << WEXITSTATUS(*status);
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "round " << round;
+    ASSERT_TRUE(saved) << "round " << round << ": no save was finished";
+    while (child.nextSave()) {
+    }
+
+    // The save after the last reported one may have been under way, or finished without its
+    // report. Anything older than the last reported save means that a finished save was lost.
+    const std::string& finished = forms[(child.saves() - 1) % forms.size()];
+    const std::string& following = forms[child.saves() % forms.size()];
     std::string content = testing::readFile(file("ahri.json"));
-    ASSERT_TRUE(content == kShortForm || content == kLongForm)
-        << "round " << round << ": " << content;
+    ASSERT_TRUE(content == finished || content == following)
+        << "round " << round << ", after " << child.saves() << " saves: " << content;
     EXPECT_EQ(readForm("Ahri"), content);
     // Each killed save may leave a temporary file and they can pile up over the rounds, so the
     // names are checked rather than their number.
